Dragging a strip gives the user almost no visual cue. The drag handle has the ordinary pointer, and a strip under drag looks like its neighbours apart from lying over them. The handle should show an open hand, which closes while the handle is held or the strip is dragged. The band of a dragged strip should carry an outline that is visible in light and dark palettes. Both cues must go away when the drag ends or the view is hidden. A cursor that a handle already has should stay. Band colour and reports to the target must not change.

The view knows exactly when a drag runs, because m_isBeingDragged is set in mouseMoveEvent() and cleared on the release, on a press that follows a lost release, and in hideEvent(). Nothing visible depends on that flag. paintEvent() fills bandRect(size()) with bandColour(palette()) whether or not the strip is dragged, and the only visual effect of starting a drag is raise(). No line that handles the drag sets a cursor either.

I want two cues. The first is the cursor: an open hand on the handle at rest, and a closed hand from the press on the handle until the button comes up. The second is an outline just inside the band while the drag flag is set. Together they answer two questions for the user: where the strip can be taken hold of, and which strip is moving.

Tinting the whole band would be a more obvious effect, but I reject it. The view deliberately sets check boxes apart from the band, because in the dark appearance their usual fill is the band's own colour. A tinted band could come close to the Button colour that the boxes take there. An outline leaves the fill alone, so bandColour() keeps its result and that arrangement still holds.

For a view of 200 by 40, the band is 199 by 39 and starts at (1, 1). Today every pixel of it gets the band colour during a drag, just as at rest. With an outline 2 pixels wide, columns 1, 2, 198 and 199 and rows 1, 2, 38 and 39 of the view take the outline colour, and the rest of the band is filled as before. Column 0 and row 0 stay free, so the separator between strips is kept. I subtract an inset rectangle from the band as a QRegion and fill what remains, because that gives exact pixels without reasoning about pen alignment. If the band is too small for an inset, the whole band takes the outline colour.

The natural outline colour is the palette's highlight, but a palette may have a highlight about as light as the band. I therefore compare grey levels. The light band at 0.91 has level 232. A highlight of (48, 140, 198) has level 117, so the difference is 115 and the highlight is used. A pale highlight of (200, 220, 240) has level 216, which differs by only 16. That is under the limit of 48, so the outline takes the palette's text colour instead.

The handle is a child widget, so it can carry the open hand itself. The question is when to set it. The view's Polish event is already used for the check boxes, and it suits controls that exist by then. A handle that joins a view already on show is covered by the ChildPolished event, which childEvent() receives. There I first test the tag of that one child, so that the scan over all the controls runs only for a handle.

Both moments come early in a control's life, and tagOfControl() reads a tag once and keeps it. A lookup through controlWithTag() at that point could fix the tag None for a control that gets its tag slightly later. The helper that finds the handle for the cursor therefore calls stripTagOf() directly. It picks the last match, as controlWithTag() does, and leaves the cache untouched.

During a drag, the closed hand has to be on the view as well as on the handle. The existing comment in mouseMoveEvent() says that a press elsewhere on the strip becomes a drag once the mouse reaches the handle. While the button is down, Qt goes on showing the cursor of the widget where the press began, so closing only the handle's hand would not be seen in that case. With the view's cursor set, that widget shows the closed hand too, unless it has a cursor of its own.

A handle may also come with a cursor of its own, and I should not overwrite that. The helper sets a hand only on a widget that has no cursor or already shows one of the two hands. When the hand opens, the view's cursor is unset, and a control that shows the closed hand gets the open one.

The drag begins in one place but ends with a report in two, in takePress() and in mouseReleaseEvent(). Repeating the cue handling at both ends invites a mismatch, so I move the start and the reported end into two file-local functions, startDrag() and finishDrag(). They need only the view's public interface, which matters because the class declaration has to stay as it is. The order inside them is kept: viewDidBeginDragging() runs before the flag is set, and the flag is cleared before viewDidFinishDragging(). startDrag() watches the view through a QPointer and returns false if the target destroyed it, and mouseMoveEvent() then returns without touching the object.

On the release, the hand opens before any report, since the button is already up. The handler for a double click might run a dialog, and a closed hand should not linger over it. The drag flag itself still keeps its value during doubleClick(), because a target may read it and that should not change. Opening the hand also asks for a repaint on every left release. This covers a target that cleared the flag through setIsBeingDragged(), which does not repaint the view.

Take a press on the handle at y 70 followed by a move to y 78, with the view at y 60. Today the view ends at 68, and so does it afterwards, with the same two reports during the move. What differs is that the hand closes at the press, and the outline appears once the move has started the drag. If the button is released without a move, the hand opens again and no drag is reported, as now.

Hiding is the quiet end. hideEvent() clears both flags without a report, so it calls the function that opens the hand and not finishDrag(). A strip taken out by a rebuild in the middle of a drag then comes back with an open hand and a plain band. A press on the handle that never became a drag is cleaned up the same way.

Tests should render a dragged view and check a pixel on each side of the outline, one inside it, and one in the separator column. The same view should be rendered again after the release and after a hide. A palette with a pale highlight should give the text colour. For the cursor, I would check the handle at rest, after a press, after the release, and with a cursor set in advance. It is also worth pinning that a target which deletes the view in viewDidBeginDragging() or viewDidFinishDragging() is still safe.

@@ -5,6 +5,11 @@
  * second-click flag carry the state between these events, and hiding the view clears both. A call
  * to the target may destroy the view, so the handlers watch themselves through a QPointer and stop
  * once it is null.
+ *
+ * The user sees the drag in two ways. The handle shows an open hand, which closes from the press on
+ * it, or from the start of a drag, until the button comes up. The band has an outline for as long
+ * as the drag flag is set. startDrag() and finishDrag() keep the flag, the two cues and the reports
+ * together; hiding the view takes the cues away without a report.
  */
 #include "panel/ControlStripView.h"
 
@@ -15,13 +20,22 @@
 #include "panel/StripContainer.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+
+#include <cstdlib>
 
 namespace {
 
 constexpr float kLightBandLevel = 0.91f;
+// The outline of a dragged strip, in pixels inward from the edge of its band.
+constexpr int kDragOutlineWidth = 2;
+// The least difference in grey level (0 to 255) between the highlight colour and the band at which
+// the highlight serves as the outline.
+constexpr int kLeastOutlineContrast = 48;
 
 // Half-open, as a hit test: the left and top edges belong to the rectangle, the right
 // and bottom ones to its neighbours.
@@ -29,6 +43,113 @@
 {
     return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() &&
            point.y() < rect.bottom();
+}
+
+// The palette's highlight, or its text colour where the highlight is about as light as the band
+// and would be lost on it.
+QColor dragOutlineColour(const QPalette &palette, const QColor &band)
+{
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const int contrast = std::abs(qGray(highlight.rgb()) - qGray(band.rgb()));
+    if (contrast >= kLeastOutlineContrast)
+        return highlight;
+    return palette.color(QPalette::Active, QPalette::Text);
+}
+
+// Lies wholly inside the band, so the separator between the strips stays free. A band too small to
+// have an inside is filled.
+void paintDragOutline(QPainter &painter, const QRect &band, const QColor &colour)
+{
+    constexpr int width = kDragOutlineWidth;
+    const QRect inside = band.adjusted(width, width, -width, -width);
+    const QRegion outline = QRegion(band).subtracted(QRegion(inside));
+    for (const QRect &part : outline)
+        painter.fillRect(part, colour);
+}
+
+// The last control tagged as the drag handle, or none. Reads the tags themselves and not the
+// view's cache: this also runs while the controls are being polished, and a tag looked up too
+// early would be kept.
+QWidget *handleOf(const ControlStripView &view)
+{
+    QWidget *found = nullptr;
+    for (QWidget *control : view.controls()) {
+        if (stripTagOf(control) == StripTag::DragHandle)
+            found = control;
+    }
+    return found;
+}
+
+// Whether `hand` is the widget's own cursor, not one it takes from its parent.
+bool hasHand(const QWidget &widget, Qt::CursorShape hand)
+{
+    return widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == hand;
+}
+
+// A cursor that is neither of the two hands was chosen by the widget's maker, and stays.
+void giveHand(QWidget &widget, Qt::CursorShape hand)
+{
+    const bool hasCursor = widget.testAttribute(Qt::WA_SetCursor);
+    if (!hasCursor || hasHand(widget, Qt::OpenHandCursor) || hasHand(widget, Qt::ClosedHandCursor))
+        widget.setCursor(hand);
+}
+
+// Marks the handle as something that can be dragged.
+void offerHand(const ControlStripView &view)
+{
+    if (QWidget *handle = handleOf(view))
+        giveHand(*handle, Qt::OpenHandCursor);
+}
+
+void closeHand(ControlStripView &view)
+{
+    if (QWidget *handle = handleOf(view))
+        giveHand(*handle, Qt::ClosedHandCursor);
+    // A drag may come from a press elsewhere on the strip. The cursor shown is then still that of
+    // the widget pressed, which is the view or a control that takes the view's cursor.
+    giveHand(view, Qt::ClosedHandCursor);
+}
+
+// Undoes closeHand(), and has the view painted again so that the outline goes once the drag flag
+// is cleared.
+void openHand(ControlStripView &view)
+{
+    if (hasHand(view, Qt::ClosedHandCursor))
+        view.unsetCursor();
+    for (QWidget *control : view.controls()) {
+        if (hasHand(*control, Qt::ClosedHandCursor))
+            control->setCursor(Qt::OpenHandCursor);
+    }
+    view.update();
+}
+
+// Reports the beginning of a drag and then shows it. False when the target has destroyed the view,
+// which the caller must not touch any more.
+bool startDrag(ControlStripView &view)
+{
+    const QPointer<ControlStripView> self(&view);
+    if (StripViewTarget *strip = view.target())
+        strip->viewDidBeginDragging();
+    if (!self)
+        return false;
+    // Set after the report, so a target that asks isBeingDragged() during
+    // viewDidBeginDragging() still gets false.
+    view.setIsBeingDragged(true);
+    // Over its neighbours while it moves.
+    view.raise();
+    closeHand(view);
+    view.update();
+    return true;
+}
+
+// Takes the signs of the drag away and then reports its end. The report comes last, since the
+// target may destroy the view.
+void finishDrag(ControlStripView &view)
+{
+    view.setIsBeingDragged(false);
+    openHand(view);
+    if (StripViewTarget *strip = view.target())
+        strip->viewDidFinishDragging();
 }
 
 } // namespace
@@ -71,6 +192,9 @@
     // a key.
     if (event->removed())
         m_tags.remove(event->child());
+    // A handle that joins a view already on show missed the view's own Polish event.
+    if (event->polished() && stripTagOf(event->child()) == StripTag::DragHandle)
+        offerHand(*this);
     QWidget::childEvent(event);
 }
 
@@ -117,6 +241,8 @@
     // them and the call does not recurse.
     if (event->type() == QEvent::Polish || event->type() == QEvent::PaletteChange)
         setCheckBoxesApartFromBand();
+    if (event->type() == QEvent::Polish)
+        offerHand(*this);
     return handled;
 }
 
@@ -142,7 +268,12 @@
 {
     QWidget::paintEvent(event);
     QPainter painter(this);
-    painter.fillRect(bandRect(size()), bandColour(palette()));
+    const QRect band = bandRect(size());
+    const QColor colour = bandColour(palette());
+    painter.fillRect(band, colour);
+    // Only an outline: a tinted band could come close to the fill of the check boxes.
+    if (m_isBeingDragged)
+        paintDragOutline(painter, band, dragOutlineColour(palette(), colour));
 }
 
 QPointF ControlStripView::positionInParent(const QMouseEvent &event) const
@@ -160,10 +291,8 @@
     if (m_isBeingDragged) {
         // The release of the last drag never came (the mouse was taken by a pop-up):
         // that drag ends before anything new begins.
-        m_isBeingDragged = false;
         const QPointer<ControlStripView> self(this);
-        if (StripViewTarget *strip = target())
-            strip->viewDidFinishDragging();
+        finishDrag(*this);
         // The press counts as taken even if the view is gone, so the caller does not go on to the
         // base class with a destroyed object.
         if (!self)
@@ -173,6 +302,9 @@
     // came.
     m_secondClick = secondClick;
     m_lastDragLocation = positionInParent(event);
+    // The hand closes as soon as it holds the handle, before any move.
+    if (hits(handleFrameInParent(), m_lastDragLocation))
+        closeHand(*this);
     return true;
 }
 
@@ -201,17 +333,8 @@
 
     // The test uses the mouse's present position, not that of the press, so a press elsewhere on
     // the strip becomes a drag once the mouse reaches the handle.
-    if (!m_isBeingDragged && hits(handleFrameInParent(), mouse)) {
-        if (StripViewTarget *strip = target())
-            strip->viewDidBeginDragging();
-        if (!self)
-            return;
-        // Set after the report, so a target that asks isBeingDragged() during
-        // viewDidBeginDragging() still gets false.
-        m_isBeingDragged = true;
-        // Over its neighbours while it moves.
-        raise();
-    }
+    if (!m_isBeingDragged && hits(handleFrameInParent(), mouse) && !startDrag(*this))
+        return;
     if (!m_isBeingDragged)
         return;
 
@@ -237,6 +360,9 @@
     }
     event->accept();
     const QPointer<ControlStripView> self(this);
+    // The button is up, so the hand opens before any report: a target may run a dialog in one. On
+    // every release, since a target may have cleared the drag flag through setIsBeingDragged().
+    openHand(*this);
     // A double click is reported on the release, and before the end of a drag if the second press
     // became one. Each flag is cleared before its report, so the handler needs nothing from the
     // view afterwards.
@@ -247,11 +373,8 @@
         if (!self)
             return;
     }
-    if (m_isBeingDragged) {
-        m_isBeingDragged = false;
-        if (StripViewTarget *strip = target())
-            strip->viewDidFinishDragging();
-    }
+    if (m_isBeingDragged)
+        finishDrag(*this);
 }
 
 void ControlStripView::hideEvent(QHideEvent *event)
@@ -259,4 +382,6 @@
     QWidget::hideEvent(event);
     m_isBeingDragged = false;
     m_secondClick = false;
-}
+    // Not finishDrag(): this end of a drag goes unreported.
+    openHand(*this);
+}
